In the fast decoder, the bookkeeping around the plain loop is written out more than once. A code equal to NEXT and the first code after a prune go through two nearly identical sequences: copy the string, mark the code, prepare the next record, move OLD and OUT_POS, check the output event. Each caller that hands the stream to the literal decoder must also remember to set LITERAL itself. A fix to one copy can easily miss the other. Each of these two jobs should be stated in one place, with the restored bytes, tables, block writes and endings exactly as they are now.

Two pieces of bookkeeping are duplicated here. The first is the step that decodes one string through FastState instead of through the plain loop's registers. string_step does it for a code equal to NEXT and for a string that has slid out of the window, and the end of rare_code does it again for the first code after a prune. The second is the hand-over to the literal decoder: hand_over fills the state and the tables, but both rare_code and fast_start_decoding must then set F.LITERAL themselves.

Comparing the two string sequences shows how little separates them. Both take at from S.OUT_POS, call copy_string, set MARK for the code, write fast_entry(at, length + 1) at S.NEXT, set OLD and OUT_POS, and call output_event when OUT_POS passes OUTPUT_EVENT. The only real difference is that string_step first writes KEY at NEXT and increments NEXT, while the end of rare_code leaves NEXT where it is and clears SKIP. That difference is already recorded in the state, because SKIP means precisely that the next decoded code makes no entry.

So string_step can ask S.SKIP itself. When SKIP is set, it clears the flag and makes no entry; otherwise it writes the key from OLD and the string's first byte, then increments NEXT. Everything before and after that branch is common. decode_step in the literal decoder has the same shape, with one branch on SKIP and the rest shared, so the two decoders become easier to compare by eye, which matters when one is meant to reproduce the other.

I considered a smaller helper holding only the last few assignments, called from both places. That would still leave two sequences that have to agree on the order of the copy, the mark and the record at NEXT, and that order is the part worth stating once. A flag parameter saying whether to make an entry would be worse, since it would repeat what SKIP already says and a caller could pass a value that contradicts it.

Once the sequences are merged, copy_string has a single caller left. It computes at and out again and returns a length that string_step needs anyway, so I fold it in. Its contents stay in the same order: read the record, walk if the string is gone or else copy the pieces, write the byte after the string, and move the record to this copy unless the code is below FIRST_CODE. The first byte no longer needs a variable of its own, because out[0] still holds it after the copy.

The condition in rare_code needs care. Today a code equal to NEXT without SKIP goes to string_step, a code equal to NEXT with SKIP goes to the literal decoder, and anything left falls through to the sequence that makes no entry. In the new form, only the middle case is tested, as code == S.NEXT && S.SKIP, and everything else that code_refusal accepts goes to string_step. For a code below NEXT after a prune, string_step sees SKIP and makes no entry, which is what the fall-through does now.

One case differs on paper: a code below NEXT while SKIP is false. The present fall-through would make no entry for it, and the merged step would make one. The comment on rare_code says it takes the reserved codes, the first code after a prune, codes once the tables are full, and codes of NEXT or above, and with full tables and no SKIP code_refusal answers DICTIONARY_FULL. So such a code should not get this far, and if it did, making an entry would be the correct behaviour.

Take an example with SKIP set, NEXT at 300, OUT_POS at 100 and code 65. The present end of rare_code writes one byte at offset 100, marks 65, stores fast_entry(100, 2) at slot 300, clears SKIP, and leaves OLD at 65 and OUT_POS at 101. The merged step takes the SKIP branch and produces exactly the same values, with NEXT still at 300 and no key written.

Now let the next code be 300, equal to NEXT, with SKIP clear. Both versions first put byte 65 at offset 101, taken from the start of the previous string, then copy the two-byte string there. Both store entry_key(65, 65), which is 16705, as the key of slot 300, raise NEXT to 301, store fast_entry(101, 3) there, and set OUT_POS to 103. Writing the byte before the copy is essential, since the record at NEXT covers a byte that does not exist yet, so that line stays ahead of the copy.

string_step only ever returns GO_ON, so its return value carries no information. I make it void and let rare_code return GO_ON after the call. The comment says the plain loop also leaves slid-out strings to this step; that call probably ignores the result already, which should be checked, because a caller that used the value would no longer compile.

For the hand-over, setting F.LITERAL at the end of hand_over fits what the field means: its declaration says the stream is handed over and the literal steps take the rest. hand_over_state alone must not set it, because it is the part used without the tables, and fast_literal_tables fills them only while LITERAL is false. Setting the flag after copy_tables also keeps the present order, so if filling the writer or the tables were to fail, the flag would stay clear just as it does today. In both callers the flag is still set before decode_step or put_byte runs.

The behaviour to pin down is equality with the literal decoder on streams that reach these paths: a code equal to NEXT in ordinary decoding, a byte and a retained entry as the first code after a prune, a code equal to NEXT right after a prune, a first code above 255, and an entry whose copy has left the window. Such comparisons should cover the restored bytes, the block writes, and the tables with NEXT, OLD and FIN at the end. No expected value changes, so existing tests should hold without adjustment.

@@ -142,24 +142,6 @@
     report(ctx);
 }
 
-// The string of a code that the plain step would take, at OUT_POS, and the byte after it;
-// the entry's record moves to this copy. Returns its length.
-int32_t copy_string(FastDecoder& F, int32_t code) {
-    FastState& S = F.S;
-    const int32_t at = S.OUT_POS;
-    uint8_t* const out = F.OUT.data() + at;
-    uint32_t e = F.ENTRY[static_cast<size_t>(code)];
-    const int32_t length = fast_length(e);
-    if (fast_at(e) == static_cast<int32_t>(FAST_GONE)) {
-        walk(F, out, code, length);
-    } else {
-        copy_pieces(out, F.OUT.data() + fast_at(e), length);
-    }
-    out[length] = out[0];
-    if (code >= FIRST_CODE) F.ENTRY[static_cast<size_t>(code)] = fast_moved(e, at);
-    return length;
-}
-
 void slide(FastDecoder& F) {
     FastState& S = F.S;
     const int32_t from = S.OUT_POS - FAST_HISTORY;  // the unwritten block lies within
@@ -214,24 +196,37 @@
     return code;
 }
 
-// The plain step for the strings that the plain loop leaves to the state: a code equal to
+// The step for every string that the plain loop leaves to the state: a code equal to
 // NEXT, which names the entry that this very step makes (OLD's string and its first byte;
 // the plain step writes nothing past a string, so that byte is put behind OLD's string
-// before the copy), and a code whose string has slid out of the window (walked).
-FastStep string_step(FastDecoder& F, const Around& A, int32_t code) {
+// before the copy), a code whose string has slid out of the window (walked), and the
+// first code after a prune, which makes no entry (SKIP).
+void string_step(FastDecoder& F, const Around& A, int32_t code) {
     FastState& S = F.S;
     const int32_t at = S.OUT_POS;
-    if (code == S.NEXT) F.OUT[static_cast<size_t>(at)] = F.OUT[static_cast<size_t>(last_at(F))];
-    const int32_t length = copy_string(F, code);
-    const uint8_t fin = F.OUT[static_cast<size_t>(at)];
+    uint8_t* const out = F.OUT.data() + at;
+    if (code == S.NEXT) out[0] = F.OUT[static_cast<size_t>(last_at(F))];
+    const uint32_t e = F.ENTRY[static_cast<size_t>(code)];
+    const int32_t length = fast_length(e);
+    if (fast_at(e) == static_cast<int32_t>(FAST_GONE)) {
+        walk(F, out, code, length);
+    } else {
+        copy_pieces(out, F.OUT.data() + fast_at(e), length);
+    }
+    out[length] = out[0];
+    // The entry's record moves to this copy; a byte's stays in the alphabet.
+    if (code >= FIRST_CODE) F.ENTRY[static_cast<size_t>(code)] = fast_moved(e, at);
     F.DICT.MARK[static_cast<size_t>(code)] = 1;
-    F.DICT.KEY[static_cast<size_t>(S.NEXT)] = entry_key(S.OLD, fin);
-    ++S.NEXT;
+    if (S.SKIP) {
+        S.SKIP = false;
+    } else {
+        F.DICT.KEY[static_cast<size_t>(S.NEXT)] = entry_key(S.OLD, out[0]);
+        ++S.NEXT;
+    }
     F.ENTRY[static_cast<size_t>(S.NEXT)] = fast_entry(at, length + 1);
     S.OLD = code;
     S.OUT_POS = at + length;
     if (S.OUT_POS > S.OUTPUT_EVENT) output_event(F, A);
-    return FastStep::GO_ON;
 }
 
 // A code that the plain step does not take: the reserved codes, the first code after a
@@ -266,24 +261,15 @@
     }
     F.REFUSED = code_refusal(code, S.NEXT, S.SKIP);
     if (F.REFUSED != Damage::NONE) return FastStep::CORRUPT;
-    if (code == S.NEXT && !S.SKIP) return string_step(F, A, code);
-    // The first code after a prune: it makes no entry.
-    if (code == S.NEXT) {
-        // The slot at NEXT is no entry, and the next entry will be its own prefix.
+    if (code == S.NEXT && S.SKIP) {
+        // The first code after a prune makes no entry: the slot at NEXT is none, and the
+        // next entry will be its own prefix.
         hand_over(F, R, W);
-        F.LITERAL = true;
         if (decode_step(F.D, W, static_cast<int16_t>(code))) return FastStep::LITERAL;
         F.REFUSED = F.D.REFUSED;
         return FastStep::CORRUPT;
     }
-    const int32_t at = S.OUT_POS;
-    const int32_t length = copy_string(F, code);
-    F.DICT.MARK[static_cast<size_t>(code)] = 1;
-    F.ENTRY[static_cast<size_t>(S.NEXT)] = fast_entry(at, length + 1);
-    S.SKIP = false;
-    S.OLD = code;
-    S.OUT_POS = at + length;
-    if (S.OUT_POS > S.OUTPUT_EVENT) output_event(F, A);
+    string_step(F, A, code);
     return FastStep::GO_ON;
 }
 
@@ -456,9 +442,11 @@
     }
 }
 
+// The whole hand-over: state and tables, and from here on the literal steps alone run.
 void hand_over(FastDecoder& F, BlockReader& R, BlockWriter& W) {
     hand_over_state(F, R, W);
     copy_tables(F);
+    F.LITERAL = true;
 }
 
 // The literal steps on D for the rest of the stream, the bits still read at F.S.BIT_POS.
@@ -502,7 +490,6 @@
     if (first > 255) {
         // Its entry would extend a slot that holds no entry (256..258) or none yet.
         hand_over(F, R, W);
-        F.LITERAL = true;
         put_byte(W, static_cast<int16_t>(first));
         F.D.FIN = static_cast<int16_t>(first);
         return true;
